Make particle streams depend less on the frame rate. Today the particles a stream emits in one step all appear at its end with age 0, so a long frame turns an even stream into clumps. A stream with a duration also emits for the whole step in which it ends, and a looping one drops the time past its duration, so its period grows with the step.

Streamed particles should be as old and as far along as their due time implies. Streams should stop emitting at their duration, and loops should keep their period. Particles too short-lived for that must still show once. Seeded random sequences must keep their order.

The weakness sits in the emission half of `simulate()`. The live particles move by `dt`, the expired ones go, and then the stream adds `settings.rate * dt` to `streamDebt_` and calls `emit(n)` for the whole part. The new particles get no further treatment, so all of them stand at the start of their life at the end of the step, whatever moment inside the step they were due at.

Take rate 10 and `dt` 0.25, the example in the existing comment. The first step emits 2 particles and the second emits 3, and within each step the particles share the same age of 0. They were really due at 0.1 and 0.2 seconds, then at 0.3, 0.4 and 0.5. At a high frame rate a step seldom yields more than one particle and the error is small. The world clamps a frame to a third of a second, so a stutter can release a visible clump.

Two more errors come from the same habit of rounding moments to the end of the step. The duration is only tested after the emission, so the step in which a stream ends emits for its full length. With rate 30, duration 0.1 and one step of 0.25, the debt reaches 7.5 and 7 particles come out, although the stream should give 3. A looping stream sets `streamTime_` to 0 when it restarts, which throws away the time past the duration. With duration 1 and steps of 0.3 it restarts at 1.2 seconds, then again 1.2 seconds later, so the real period is 1.2.

One approach would be to cut `dt` into small fixed sub-steps and run the whole of `simulate()` for each. I decide against it, because it would multiply the work for the live particles and change how they move, since the gravity and drag integration depends on the step length. The need is only to place the new particles correctly, and the debt already says when each of them was due.

After the whole part `n` is taken off, `streamDebt_` holds the fraction left at the end of the emitting time. The last of the `n` particles was therefore due `streamDebt_ / rate` seconds earlier, and each one before it a further `1 / rate` seconds earlier. For the first step of the example the leftover is 0.5, which gives ages of 0.15 and 0.05. In the second step the debt is 3 and the leftover 0, so the ages are 0.2, 0.1 and 0. These match the due times exactly.

An age alone is not enough, because a particle that is 0.15 seconds old should also have flown for 0.15 seconds. I move the body of the particle loop into a helper that the live particles and the new ones share. Gravity, drag and position then follow one set of rules, and the live particles go through the same operations in the same order as before. The lower limit on the drag factor moves along with its comment.

`emit()` is declared in the header with only a count, and I want to leave the header alone. So `simulate()` notes the size of `particles_` before the call and then treats the entries from that index on. This relies on `emit()` appending at the end, which I state in a comment above it. The random numbers are all still drawn inside `emit()`, and the stream still emits before the loop's burst, so the order of the calls is kept. The sequence can only shift where a different number of particles is emitted.

Very short lives need care. If a particle lives 0.01 seconds and was due 0.012 seconds before the end of the step, moving it on would make it older than its lifetime. Dropping it would be correct by the clock, but brief flashes would then vanish at random, whereas today each of them is in the list after the step that emits it. I leave such a particle at its birth. It is drawn at least once, and no new particle leaves `simulate()` already expired.

For a stream that ends, I work out before the emission how much of the step lies past the duration. The stream emits only for the rest, and the ages include the idle part. In the example with rate 30, the step of 0.25 runs 0.15 past the duration, so the debt becomes 3 and the 3 particles are about 0.217, 0.183 and 0.15 seconds old. The time past the end is limited to `dt`, because shortening `duration` during a stream could otherwise make the emitting time negative.

That trimming makes float rounding matter. Ten steps of 0.1 add up to slightly more than 1 in float, so a stream with rate 10 and duration 1 would lose a tiny piece of its last step. The debt would stop just under 1 and the tenth particle would be missing, although today it appears. I therefore allow a thousandth of a particle when counting in the ending step, and only there. The leftover can then be slightly negative, which is harmless, because a new particle is moved on only by a time above 0.

A looping stream needs no trimming, since it emits straight through its restart and the debt carries over. Only its clock and its burst change. `streamTime_` starts the next round with the time past the duration, and the burst particles are moved on by that time. With duration 1 and steps of 0.3, the restarts are seen at 1.2, 2.1 and 3.0 seconds, so the period averages 1 instead of 1.2, and the first of these bursts is 0.2 seconds old when it appears.

If one step covers several rounds, I use `std::fmod` to find the time since the latest restart and still emit a single burst, as the present code does. Emitting one burst per missed round would let a tiny duration combined with a long step create a huge number of particles at once.

Bursts from `play()` still start at age 0, because the new movement happens only inside `simulate()`. `emit()` also keeps reading the object's present position, so on a moving object the particles of one step still share an origin, plus whatever `emitRadius` adds. Spreading them along the object's path would need its previous position, which means new state in the header, and I treat that as separate work.

Tests should pin the ages with rate 10, a step of 0.25, no burst and a long lifetime: 0.15 and 0.05 after one step, with positions that match one movement of that length. Another should check that rate 30 with duration 0.1 gives 3 particles in a step of 0.25, and that ten steps of 0.1 at rate 10 and duration 1 give 10. A looping case with steps of 0.3 should see its second restart at 2.1 seconds. A last one should use a lifetime shorter than the step and find the new particles still alive at age 0.

@@ -1,14 +1,19 @@
 /*
  * Simulates bursts and streams of particles. play() resets the stream and emits the burst; each
  * update() then runs simulate(), which moves the live particles, drops the expired ones and lets
- * the stream emit more. Positions are in world space, so particles already emitted do not follow
- * the object. The random numbers come from one generator per system, so for a fixed seed the order
+ * the stream emit more. The moments at which a stream emits, ends or restarts lie inside a step,
+ * not at its end, so simulate() moves each new particle on by the time since its own moment. That
+ * keeps a stream even, and its length and period right, when frames are long. Positions are in
+ * world space, so particles already emitted do not follow the object.
+ * The random numbers come from one generator per system, so for a fixed seed the order
  * of the random01() calls in emit() decides how the effect looks.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +22,28 @@
 namespace engine {
 
 namespace {
+// Allowance, in particles, when counting what is due in the step that ends a stream. The stream's
+// time is a sum of rounded steps and can pass the duration by a hair; without the allowance that
+// would cost the last particle.
+constexpr float kDebtSlack = 0.001f;
+
+// Moves one particle on by dt seconds: a whole step for a live particle, the rest of the step for
+// one that was born inside it.
+void advanceParticle(Particle& p, const ParticleSettings& settings, float dt) {
+  p.age += dt;
+  p.velocity += settings.gravity * dt;
+  // The lower limit of 0 keeps strong drag from reversing the motion: with drag 20 and dt 0.1
+  // the factor would be -1.
+  if (settings.drag > 0) p.velocity *= std::max(0.0f, 1 - settings.drag * dt);
+  p.position += p.velocity * dt;
+}
+
+// Brings a new particle to the state it has `sinceBirth` seconds after its birth. One that would
+// have expired by then stays at age 0 instead, so that even the shortest life is drawn once.
+void catchUp(Particle& p, const ParticleSettings& settings, float sinceBirth) {
+  if (sinceBirth > 0 && sinceBirth < p.lifetime) advanceParticle(p, settings, sinceBirth);
+}
+
 std::uint32_t nextSeed() {
   static std::atomic<std::uint32_t> counter{0x1234567u};
   return counter.fetch_add(0x9e3779b9u);
@@ -73,6 +100,9 @@
   return lerp(settings.startColor, settings.endColor, t);
 }
 
+// Appends the new particles to the end of particles_, all at age 0 and starting from where the
+// object is now. simulate() relies on that place in the list to find them again and move them on
+// by the part of the step that follows their birth.
 void ParticleSystem::emit(int count) {
   // Seeds once, at the first emission: a seed set later has no effect, and playing again continues
   // the sequence instead of repeating it.
@@ -110,30 +140,45 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt < 0) dt = 0;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += settings.gravity * dt;
-    // The lower limit of 0 keeps strong drag from reversing the motion: with drag 20 and dt 0.1
-    // the factor would be -1.
-    if (settings.drag > 0) p.velocity *= std::max(0.0f, 1 - settings.drag * dt);
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) advanceParticle(p, settings, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting_) {
     streamTime_ += dt;
+    bool ended = settings.duration > 0 && streamTime_ >= settings.duration;
+    // The part of this step that lies past the duration. It is at most dt, even if the duration was
+    // shortened while the stream was running.
+    float over = ended ? std::min(streamTime_ - settings.duration, dt) : 0.0f;
+    // A stream that ends for good emits nothing in that part; a looping one emits through its
+    // restart.
+    bool finishing = ended && !settings.loop;
+    float idle = finishing ? over : 0.0f;
     if (settings.rate > 0) {
       // Carries the fraction of a particle over to the next step: at rate 10 and dt 0.25 the debt
       // is 2.5, so 2 are emitted and 0.5 stays; the next step reaches 3 and emits 3.
-      streamDebt_ += settings.rate * dt;
-      int n = static_cast<int>(streamDebt_);
+      streamDebt_ += settings.rate * (dt - idle);
+      int n = static_cast<int>(finishing ? streamDebt_ + kDebtSlack : streamDebt_);
       streamDebt_ -= static_cast<float>(n);
+      std::size_t first = particles_.size();
       emit(n);
+      // The debt left over tells how long ago the last of them was due; each one before it was due
+      // 1 / rate seconds earlier. In the example the first step gives the ages 0.15 and 0.05.
+      for (int i = 0; i < n; ++i) {
+        float sinceDue = (static_cast<float>(n - 1 - i) + streamDebt_) / settings.rate;
+        catchUp(particles_[first + static_cast<std::size_t>(i)], settings, idle + sinceDue);
+      }
     }
-    if (settings.duration > 0 && streamTime_ >= settings.duration) {
+    if (ended) {
       if (settings.loop) {
-        streamTime_ = 0;
+        // The time past the duration counts towards the next round, so the period does not grow
+        // with the step. A step that covers several rounds gives one burst, that of the latest
+        // restart.
+        streamTime_ = std::fmod(over, settings.duration);
+        std::size_t first = particles_.size();
         emit(settings.burstCount);
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+          catchUp(particles_[i], settings, streamTime_);
+        }
       } else {
         emitting_ = false;
       }
